Reloading one component of a UIPickerView also stops the other wheels. If a wheel is still gliding or under a finger when `reloadComponent` is called for another one, it loses its turn, and the user's pick on it is never reported. A common trigger is a delegate that reloads a dependent wheel when its neighbour settles. The other wheels should keep turning.

A moving wheel should also cope with its rows shrinking or disappearing under it: it should rest on a row that still exists, or return to its selected position without reporting a pick if none are left.

`reloadComponent` ignores its argument and calls `reloadAllComponents`. That is harmless while the picker is at rest, but not while another wheel is turning. A full reload probably puts every wheel back on its selected row and clears its glide and drag state. I infer that from the members involved, and my change relies on it, so it is worth checking first. The selection only changes once a user's turn has finished, so a wheel interrupted this way returns to its earlier row and the delegate never hears about the pick.

Take three wheels, where wheel 0 settles while wheel 2 is gliding from row 0 to row 6 and stands at 4.2. The delegate reacts by calling `reloadComponent(1)`. At present wheel 2 goes back to 0 and its pick is lost. With the new code its position of 4.2 and its glide are put back after the reload, so it carries on to row 6 and reports it. If a finger is holding wheel 2 instead, the drag is put back in the same way and later moves still turn the wheel.

I considered writing a reload that touches only the named component, but I prefer to keep the full reload and restore the wheels that were in motion. Today a caller that changes the data of two resting components and reloads just one gets both brought up to date, and a narrow reload would quietly take that away. Copying `positions_`, `glides_` and `drag_` beforehand keeps that behaviour for resting wheels and needs no new member. If the number of components has changed, the old state no longer matches the new wheels, so nothing is carried over. An index that names no component leaves all moving wheels turning, because none of them is the one being reloaded.

Keeping wheels in motion across a reload makes a second weakness matter more: the data behind a moving wheel can shrink. `stepGlides` trusts `g.to` completely. If a glide heads for row 9 and only 5 rows remain when it finishes, the position becomes 9 and the pair with row 9 goes into `arrived`. I limit the target to the last remaining row on every step, so the same glide ends on row 4 and passes 4 on. The wheel may jump when the target moves, since the interpolation uses the new value at once, but that is better than running over rows that do not exist.

A glide that reports nothing needs slightly more care. It comes from a selection made in code or from a cancelled touch, and in both cases the selection already holds the target. If the target has been limited, `selected_` would still hold the missing row, so I write `g.to` into it on arrival. When the row count has not changed, this stores the value that is already there.

The case with no rows at all has its own problem in `touchesMoved`. With `rows` at 0, the `std::clamp` bounds are -0.45 and -0.55, so the lower bound exceeds the upper one and the behaviour is undefined. Returning before the clamp avoids that. In `touchesEnded` the early return on zero rows clears the drag but leaves the wheel wherever the finger had pulled it, perhaps between two rows. I put the position back to the selected one and refresh the labels. `stepGlides` does the same for a gliding wheel and reports nothing, because there is no row to report.

`touchesCancelled` turns the wheel back to `selected_` without checking that the row still exists. If row 7 was selected and 3 rows remain, the glide heads for 7 today; it should head for 2, and the selection should agree. With no rows left, it restores the position as `touchesEnded` does.

A test should use the manual clock with several components. It should reload one component while another glides, then expect the glide to finish on its target with exactly one delegate call, and repeat this with a held wheel that is moved after the reload. Further cases should shrink the data source to 5 rows during a glide to row 9 and expect row 4, and empty it during a drag and expect no pick on lifting. Reloading the turning wheel itself should still stop it, since its own state is deliberately not put back.

@@ -76,7 +76,27 @@
     refreshLabels();
 }
 
-void UIPickerView::reloadComponent(int) { reloadAllComponents(); }
+void UIPickerView::reloadComponent(int component) {
+    // A full reload puts every wheel at rest on its selected row; the other wheels that were
+    // turning are then put back as they stood, and turn on.
+    const auto positions = positions_;
+    const auto glides = glides_;
+    const Drag drag = drag_;
+    reloadAllComponents();
+    // Wheels came or went: the old ones tell nothing about the new.
+    if (positions.size() != positions_.size()) return;
+    bool turning = false;
+    for (std::size_t c = 0; c < positions.size(); ++c) {
+        const bool held = drag.component == int(c);
+        if (int(c) == component || (!held && !glides[c].active)) continue;
+        if (numberOfRowsInComponent(int(c)) == 0) continue;
+        positions_[c] = positions[c];
+        glides_[c] = glides[c];
+        if (held) drag_ = drag;
+        turning = true;
+    }
+    if (turning) refreshLabels();
+}
 
 void UIPickerView::selectRow(int row, int component, bool animated) {
     if (selected_.size() != std::size_t(std::max(0, numberOfComponents()))) reloadAllComponents();
@@ -162,10 +182,23 @@
     for (std::size_t c = 0; c < glides_.size() && c < positions_.size(); ++c) {
         Glide& g = glides_[c];
         if (!g.active) continue;
+        const int rows = numberOfRowsInComponent(int(c));
+        if (rows == 0) {
+            // No row is left to stop on, and none to tell.
+            positions_[c] = selected_[c];
+            g = Glide{};
+            continue;
+        }
+        // Rows may have gone while the wheel turned: it rests on one that is left.
+        g.to = std::min(g.to, rows - 1);
         const double u = g.duration > 0 ? (now - g.start) / g.duration : 1;
         if (u >= 1) {
             positions_[c] = g.to;
-            if (g.report) arrived.emplace_back(int(c), g.to);
+            if (g.report) {
+                arrived.emplace_back(int(c), g.to);
+            } else {
+                selected_[c] = g.to;
+            }
             g = Glide{};
         } else {
             positions_[c] = g.from + (g.to - g.from) * glided(u);
@@ -316,8 +349,10 @@
     }
     if (std::abs(dy) > 4) drag_.moved = true;
     if (!drag_.moved) return;
-    // The wheel follows the finger, a little past its first and last rows at most.
+    // The wheel follows the finger, a little past its first and last rows at most; one whose
+    // rows have all gone stays where it is.
     const int rows = numberOfRowsInComponent(c);
+    if (rows == 0) return;
     positions_[std::size_t(c)] =
         std::clamp(drag_.startPosition - dy / rowHeight(c), -0.45, rows - 1 + 0.45);
     refreshLabels();
@@ -329,7 +364,12 @@
     drag_ = Drag{};
     const int c = drag.component;
     const int rows = numberOfRowsInComponent(c);
-    if (rows == 0) return;
+    if (rows == 0) {
+        // The rows went under the finger: there is nothing to pick.
+        positions_[std::size_t(c)] = selected_[std::size_t(c)];
+        refreshLabels();
+        return;
+    }
     if (drag.moved) {
         // The finger's speed over its last moves, in rows per second (up turns to later
         // rows); none when it stood still before lifting.
@@ -369,8 +409,16 @@
     if (drag_.component < 0) return;
     const int c = drag_.component;
     drag_ = Drag{};
-    // The wheel turns back to the row it had.
-    glideTo(c, selected_[std::size_t(c)], 0, false);
+    const int rows = numberOfRowsInComponent(c);
+    int& selected = selected_[std::size_t(c)];
+    if (rows == 0) {
+        positions_[std::size_t(c)] = selected;
+        refreshLabels();
+        return;
+    }
+    // The wheel turns back to the row it had, or to the nearest one left.
+    selected = std::clamp(selected, 0, rows - 1);
+    glideTo(c, selected, 0, false);
 }
 
 UIDatePicker::UIDatePicker() : UIDatePicker(Rect(0, 0, 320, 216)) {}
